Whether `check` reports that everything is in order is decided in more than one place today. For calendars and the other named sources, `isFine` changes as a side effect of composing the text about age, and the log clears it separately after printing its error. A future report line could therefore print an error and still leave the report looking fine. An error that goes into a line should be what makes the report not fine, by one rule for calendars, the log and the other sources. The printed text and the resulting `isFine` values must stay exactly as they are.

The report has two outputs, `text` and `isFine`, and they should never contradict each other. At present their agreement depends on care at each place that prints an error. `addLine` receives a name and a finished string, so it cannot tell whether that string contains an error. By the time a line is appended, the fact that matters for `isFine` is already lost.

For calendars and named sources, that fact is handled in `standing`. The function looks like a formatter that returns a `QString`, but it also takes `CheckReport&` and clears `isFine` when there is an error. Its own comment has to warn about this. In `addCalendars` the call is an operand in a string concatenation inside the arguments of `addLine`, which is a poor place for a change of state that decides the verdict.

The log follows a second path. It does not use `standing`, because it has no reading time to show. It passes `*error` to `addLine` as ordinary text and then sets `report.isFine = false` in a statement of its own. Nothing connects these two statements, so someone who copies only the first for a new kind of line gets a report that prints a failure and still claims to be fine.

I want the error to reach `addLine` as an error. `addLine` therefore takes a `QStringList` of parts and a `std::optional<QString>`, which is absent by default. When the error is present, `addLine` appends it to the parts and clears `isFine` in the same block. It then joins the parts with "; " and writes the line. An error passed this way cannot be printed without affecting the verdict, and the verdict cannot change without the error being printed.

With that in place, `standing` has only one job left, which is to say when something was read. I replace it with `readAge`, which takes the optional reading time and the current time and returns either "read … ago" or "not read yet". It no longer needs the report or the error. The name should change too, because the result no longer describes how the source stands as a whole, and the function lives in the unnamed namespace, so no other file depends on it.

One alternative is to collect all lines in a vector of structs and render them at the end, deriving `isFine` from the collection. That also separates facts from text, but it adds an intermediate representation that nothing else needs, since the lines are neither sorted nor filtered. Another is to let `standing` return both a string and a flag. Each caller would then have to merge the flag into the report, which brings back the duplication I want to remove. Passing the error to the function that already writes every line is the smallest design that gives one rule.

Take a calendar named Work with one event today, read 60 seconds ago, whose last attempt failed with "no answer". Today `standing` returns "read 1 minute ago; no answer" and clears the flag, and the caller puts "1 event today; " in front. With the new code, the parts are "1 event today" and "read 1 minute ago", and `addLine` appends "no answer". Both give "Work: 1 event today; read 1 minute ago; no answer" followed by a line break, with `isFine` false. Without the error, both end after "ago" and leave `isFine` as it was.

The log needs some attention because its error stands alone in its line. Suppose the error is "cannot be read". Today the line is "Log: cannot be read". In the new form the log passes an empty list of parts together with the error, so the list has exactly one element when it is joined, and no separator appears in front of it. The result is the same line, and `isFine` becomes false through `addLine` instead of through a second statement.

Skipped lines in the log must not become an error by accident. They are printed today without touching `isFine`, so they stay an ordinary part and the error argument is left out. The precedence stays too: the error is checked first, skipped lines are considered only when there is no error, and with neither there is no Log line. Habits, chores and the inbox also pass a single part and no error, so they cannot affect the verdict, just as now.

A named source that has never been read and has failed is the other combination worth checking. With the error "no answer", a source called Spending gives "Spending: not read yet; no answer" under both forms, because the reading time is always the first part and the error always comes last. The order of the lines is also unchanged, since each call appends to `report.text` at the same point as before. The fallback for an empty report still works, because it only asks whether any text has been written.

`checkReport` keeps its signature and `CheckReport` keeps its two members, so `main.cpp` calls it as it does now. The comment at the top of the file currently says that a line carrying an error sets the flag. That is still true in effect, but I want it to name `addLine` as the place where this happens, so that whoever adds a line knows where to pass an error. The remark about `isFine` beside the log branch goes, since that branch no longer sets the flag itself.

Tests should pin the full text together with the flag, because the point is that the two agree. The useful cases are a calendar with an error, a named source that fails before its first reading, a log that cannot be read, and a log with skipped lines only. The first three must give `isFine` as false and the last must leave it true. The existing expectation of "No source is set up yet" for an empty configuration must keep holding as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the text that check prints. It has a line for each calendar, then habits, chores and the
- * log, then each other named source, then the inbox. Any line that carries an error, whether from
- * a calendar, a source or the log, sets isFine to false. Ages are rounded down to a whole unit by
- * ageText.
+ * log, then each other named source, then the inbox. An error, whether from a calendar, a source or
+ * the log, is handed to addLine apart from the rest of its line, and addLine alone sets isFine to
+ * false. Ages are rounded down to a whole unit by ageText.
  */
 #include "companion/program/CheckReport.h"
 
@@ -19,34 +19,32 @@
     return count == 1 ? u"1 "_s + one : u"%1 %2"_s.arg(count).arg(many);
 }
 
-void addLine(CheckReport& report, const QString& name, const QString& what) {
-    report.text += name + u": "_s + what + u'\n';
-}
-
-/// "read 3 minutes ago", and what has gone wrong since.
-QString standing(
-    CheckReport& report, const std::optional<std::chrono::sys_seconds>& readAt,
-    const std::optional<QString>& error, std::chrono::sys_seconds now) {
-    // Besides building the text, this clears report.isFine when there is an error, so the flag is
-    // set as a side effect.
-    QStringList parts;
-    if (readAt)
-        parts += u"read %1 ago"_s.arg(ageText(now - *readAt));
-    else
-        parts += u"not read yet"_s;
+/// Adds "name: part; part", with the error behind the parts where there is one. What is wrong
+/// belongs in `error` and not in `parts`: it is the error that makes the report not fine.
+void addLine(
+    CheckReport& report, const QString& name, QStringList parts,
+    const std::optional<QString>& error = {}) {
     if (error) {
         parts += *error;
         report.isFine = false;
     }
-    return parts.join(u"; "_s);
+    report.text += name + u": "_s + parts.join(u"; "_s) + u'\n';
+}
+
+/// "read 3 minutes ago", or that nothing has been read so far.
+QString readAge(
+    const std::optional<std::chrono::sys_seconds>& readAt, std::chrono::sys_seconds now) {
+    if (!readAt)
+        return u"not read yet"_s;
+    return u"read %1 ago"_s.arg(ageText(now - *readAt));
 }
 
 void addCalendars(CheckReport& report, Sources& sources) {
     for (const CalendarState& calendar : sources.calendarStates()) {
         const QString events = counted(calendar.eventsToday, u"event today"_s, u"events today"_s);
         addLine(
-            report, calendar.name,
-            events + u"; "_s + standing(report, calendar.readAt, calendar.error, sources.now()));
+            report, calendar.name, {events, readAge(calendar.readAt, sources.now())},
+            calendar.error);
     }
 }
 
@@ -55,21 +53,19 @@
     if (!settings.habits.empty())
         addLine(
             report, u"Habits"_s,
-            u"%1 of %2 done today"_s.arg(parts.habits.done).arg(parts.habits.total));
+            {u"%1 of %2 done today"_s.arg(parts.habits.done).arg(parts.habits.total)});
     // "due" serves as both forms, which gives "1 due" and "3 due".
     if (!settings.chores.empty())
-        addLine(report, u"Chores"_s, counted(parts.chores.count, u"due"_s, u"due"_s));
+        addLine(report, u"Chores"_s, {counted(parts.chores.count, u"due"_s, u"due"_s)});
     const QString name = pathForPeople(settings.logPath);
-    // A log error wins over skipped lines and sets isFine to false. With neither, no Log line is
+    // A log error wins over skipped lines, which are no error. With neither, no Log line is
     // written at all.
-    if (const auto error = sources.log().error()) {
-        addLine(report, u"Log"_s, *error);
-        report.isFine = false;
-    } else if (const qsizetype skipped = sources.log().skipped(); skipped > 0) {
+    if (const auto error = sources.log().error())
+        addLine(report, u"Log"_s, {}, error);
+    else if (const qsizetype skipped = sources.log().skipped(); skipped > 0)
         addLine(
             report, u"Log"_s,
-            u"%1: %2 skipped"_s.arg(name, counted(skipped, u"line"_s, u"lines"_s)));
-    }
+            {u"%1: %2 skipped"_s.arg(name, counted(skipped, u"line"_s, u"lines"_s))});
 }
 
 } // namespace
@@ -82,10 +78,9 @@
     addLog(report, sources, parts);
     for (const NamedState& source : sources.states())
         addLine(
-            report, source.name,
-            standing(report, source.state.readAt, source.state.error, sources.now()));
+            report, source.name, {readAge(source.state.readAt, sources.now())}, source.state.error);
     if (sources.inbox().isThere())
-        addLine(report, u"Inbox"_s, u"set up"_s);
+        addLine(report, u"Inbox"_s, {u"set up"_s});
     // With nothing set up the text would be empty, so one line explains that. isFine stays true.
     if (report.text.isEmpty())
         report.text = u"No source is set up yet\n"_s;
